When settings are read at start, a choice whose stored text differs from an offered option in letter case or surrounding blanks is silently replaced by the default. Such a text should select the option it plainly means, so a hand-edited settings file keeps the user's choice.

For a key with Reading::option, read_entry puts the stored text into held and then asks is_option whether that text is among key.options. is_option uses std::find, so it compares byte for byte. Any text that fails the comparison is replaced by key.fallback, and nothing distinguishes an unknown word from a known option typed slightly differently. The settings file is JSON that a user can open in an editor, so such a spelling is plausible. The lost choice probably becomes permanent the next time the `ui` record is written.

The time_sort key shows the effect. It offers "Wert" and "Text" and falls back to "Wert". A stored " text " is not equal to "Text", so the setting currently becomes "Wert", the opposite choice. With the tolerant comparison, it becomes "Text". A stored "Texte" still names no option and still gives "Wert".

I leave is_option exact and run the tolerant search only after it fails. A text that already equals an option is therefore kept as it is, even if a table someday holds two options that differ only in case. Loosening is_option itself would be wrong: it only answers yes or no, so held would keep the odd spelling, and code that compares the setting with the option's exact text would probably miss it. The new lookup returns the option from the table, so held ends up with the offered spelling. For the comparison I use trim and case_fold from the workbench text rules, which handle Unicode, so "RECHTSBÜNDIG" matches "Rechtsbündig" as well.

The check also runs when nothing was stored, and a default outside the options now gets the same lookup before key.fallback applies. A text of blanks alone trims to an empty text, matches none of the options offered today and gives the fallback. Tests should pin down a case difference, surrounding blanks, an unknown word and an exact option. Restoring a selection probably follows its own rule elsewhere, and this change does not touch it.

@@ -34,6 +34,15 @@
 
 bool is_option(std::span<const std::string_view> options, std::string_view text) {
     return std::find(options.begin(), options.end(), text) != options.end();
+}
+
+// The option that differs from the text only in letter case or surrounding blanks, in the spelling
+// of the table; nothing when there is none. Callers try is_option first, so an exact match wins.
+std::optional<std::string_view> similar_option(std::span<const std::string_view> options, std::string_view text) {
+    const std::string wanted = case_fold(trim(text));
+    for (std::string_view option : options)
+        if (case_fold(option) == wanted) return option;
+    return std::nullopt;
 }
 
 bool has_ui(Records records) { return records == Records::ui || records == Records::both; }
@@ -108,8 +117,11 @@
         return;
     }
     if (auto t = stored_text(member(ui, key.name))) held = std::move(*t);
+    // The file may have been edited by hand, so " text " still selects "Text" and is held in the
+    // spelling of the options; only a text that resembles none of them gives the fallback.
     // Also runs when nothing was stored, so a default outside the options is replaced as well.
-    if (key.reading == Reading::option && !is_option(key.options, held)) held = std::string(key.fallback);
+    if (key.reading == Reading::option && !is_option(key.options, held))
+        held = std::string(similar_option(key.options, held).value_or(key.fallback));
 }
 
 // Fonts are built from the whole `ui` record, not from one entry under the key's name, and may
